The figures test checks its reads in a single scope, the terminal's own, both once the figures are made from the ledger and after the writes that follow. A row counted under the wrong store or device could therefore pass unnoticed from the other side. At those two points, the reads of another store, of another device and of the terminal's scope without a branch should also be held against the plain pass. The writes in between should include rows of that other store and that other device, and the test should confirm that these rows land in their own scopes.

The test makes the figures with `rebuildGoldLedgerFigures`, calls `expectReadsAsThePlainPass(repository, terminal, "made from the ledger")`, performs a series of writes and calls the same check again with "after writes". Both calls pass `terminal`, so the answers are compared only for the terminal's own tenant, store, branch and device. The comment over `writeRowsOfEveryKind` lists date forms, a reversal, a new party, a gold snapshot and a lone capital state, but no row of another scope.

That leaves one side of the scoping unproved. The figures are kept sums, so each write has to add its row to the right scope. From the terminal's side I can see that its own sums are right. I cannot see whether another store's sums are right, or whether a row written for another device is kept where that device's reads look for it. The mixed ledger this fixture builds on already holds a buy of `store-2`, a buy of `device-9` and rows without a branch, so there is something to read in those scopes from the start.

The check already takes the scope as a parameter, so it needs no change. I add a fixture method, `expectEveryScopeReadsAsThePlainPass`, which runs it for the terminal, another store, another device and the terminal's scope with no branch given, with a `SCOPED_TRACE` naming the scope. The alternative is to loop over scopes inside `expectReadsAsThePlainPass` itself. That would multiply the work of every caller, and the check runs many searches in two time zones. Extending the two points of this test covers figures made from the ledger and figures kept by writes, which are the two ways a row gets its scope.

The scopes come from three small helpers that copy `terminal` and change one field each. They use the same `store-2` and `device-9` as the ledger, because a different id would give a scope with no rows from the ledger, where most reads would agree on empty answers. The branch helper sets `branchId` to `std::nullopt`, as the ledger does for its rows without a branch. I only read with that scope and write no new row in it, since the ledger already supplies such rows.

`writeRowsOfEveryKind` gains a buy and a sale of the other store and an expense of the other device, each through the same `write` lambda and so in its own transaction. The buy and the expense fall on 2024-03-12, a day on which the terminal has writes too, so a figure keyed by day but not by scope would mix them. The ids are new, and the comment over the method now mentions these rows.

Take the buys of `store-2` as an example. The ledger holds one, `b9`, and it is not reversed. Under the present lines nothing in this test reads that scope, and no write adds to it. Under the new lines the scope has one buy when the figures are made and two after `x-store-buy`, and its sales go from none to one with `x-store-sale`. If the write left the new buy out of that store's day figures, the summary would still say 1 while the plain pass says 2, and the comparison would fail under the trace "another store".

Equality alone can hold between two empty answers, so I also pin the plain pass's counts after the writes: two buys and one sale for the other store, and one expense for the other device. If a later change to the ledger or the helpers empties one of these scopes, the test says so instead of passing quietly. Anyone who adds unreversed rows of these kinds to `store-2` or `device-9` will have to adjust the numbers.

The comparison that follows "after writes" benefits as well. `kept` is taken from `figureRows()` once the writes are done, so it now includes what the writes stored for the other store and device, and making the figures again has to reproduce those rows too. The cost is running time: the two extended points each do the reads four times instead of once. That should be acceptable on a ledger this small.

@@ -195,9 +195,40 @@
 
   GoldLedgerFiguresStatus status() { return store.goldLedgerFiguresStatus(); }
 
+  // The scopes beside the terminal's: another store and another device,
+  // whose rows its reads leave out, and its own with no branch given.
+  GoldRowScope otherStore() const {
+    GoldRowScope other = terminal;
+    other.storeId = QStringLiteral("store-2");
+    return other;
+  }
+  GoldRowScope otherDevice() const {
+    GoldRowScope other = terminal;
+    other.deviceId = QStringLiteral("device-9");
+    return other;
+  }
+  GoldRowScope noBranch() const {
+    GoldRowScope other = terminal;
+    other.branchId = std::nullopt;
+    return other;
+  }
+
+  // The reads of the terminal's scope and of each of those.
+  void expectEveryScopeReadsAsThePlainPass(const char* when) {
+    for (const auto& [name, rowScope] : std::vector<std::pair<const char*, GoldRowScope>>{
+             {"the terminal", terminal},
+             {"another store", otherStore()},
+             {"another device", otherDevice()},
+             {"no branch given", noBranch()}}) {
+      SCOPED_TRACE(name);
+      expectReadsAsThePlainPass(repository, rowScope, when);
+    }
+  }
+
   // Rows of every kind through the store's row writes, each in its own
   // transaction: dates in the system's form and others, a reversal, a new
-  // party, a gold snapshot, a capital state alone.
+  // party, a gold snapshot, a capital state alone, rows of another store
+  // and of another device.
   void writeRowsOfEveryKind() {
     const auto write = [&](const std::function<void()>& insert) {
       store.runInImmediateTransaction(insert);
@@ -248,6 +279,19 @@
     partAudit.auditIntentId.reset();
     partAudit.isReversed = true;
     write([&] { store.insertGoldCapitalMovement(partAudit); });
+    // Rows of other scopes, on a day the terminal has rows of too.
+    write([&] {
+      store.insertGoldBuyingTransaction(
+          testing::datedBuy("x-store-buy", otherStore(), "2024-03-12T08:00:00.000Z", at(48)));
+    });
+    write([&] {
+      store.insertGoldSellingTransaction(
+          testing::datedSale("x-store-sale", otherStore(), "2024-03-16", at(49)));
+    });
+    write([&] {
+      store.insertGoldExpense(
+          testing::datedExpense("x-device-exp", otherDevice(), 2.5, "2024-03-12 07:00", at(49)));
+    });
   }
 };
 
@@ -258,7 +302,7 @@
 
   store.rebuildGoldLedgerFigures();
   EXPECT_EQ(status(), GoldLedgerFiguresStatus::current);
-  expectReadsAsThePlainPass(repository, terminal, "made from the ledger");
+  expectEveryScopeReadsAsThePlainPass("made from the ledger");
 
   // Writes through the local write service and the store's row writes.
   commit(buying(QStringLiteral("w-buy")));
@@ -269,7 +313,13 @@
   commit(capital(QStringLiteral("w-add")));
   writeRowsOfEveryKind();
   EXPECT_EQ(status(), GoldLedgerFiguresStatus::current);
-  expectReadsAsThePlainPass(repository, terminal, "after writes");
+  expectEveryScopeReadsAsThePlainPass("after writes");
+  // The other scopes hold rows to compare: the ledger's and the written ones.
+  const GoldStockSummary otherStock =
+      testing::plainGoldStock(repository, ledgerScope(otherStore()));
+  EXPECT_EQ(otherStock.buyingTransactionCount, 2);
+  EXPECT_EQ(otherStock.sellingTransactionCount, 1);
+  EXPECT_EQ(testing::plainCapital(repository, ledgerScope(otherDevice())).expenseCount, 1);
 
   // What the writes kept is what making the figures again gives.
   const std::vector<TextRow> kept = figureRows();
